When the dispatcher asks when an accident will be liquidated, the enterprise sometimes names a time that no clock shows. An accident that ends exactly at 24:00 is promised for 25 o'clock. One that starts and ends today gets a negative hour tomorrow. One whose end lies before today is reported with negative hours and minutes. An end in the first hour after tomorrow is still promised for tomorrow at 24. The trainee plans by this answer, so it should match the day on which the accident really ends. Answers that already name a sensible time must keep their wording.

AccidentEndAnswer receives the accident's start a, its end l and the current minute m, and it picks its sentence mainly by the sign of a. A negative start leads to the sentences about today, and any other start leads to the sentences about tomorrow once the accident has begun. The start, however, does not decide when the accident ends. The wrong answers come from using it as if it did, together with two bounds that are slightly too wide.

The first wide bound is in the branch for earlier accidents. It tests l > kMinutesPerDay, so an end of exactly 1440 still counts as today. With a = -300, l = 1440 and m = 600 the first test fails and 600 < 1440 holds. The hour is then 1440 / 60 + 1, so the enterprise hopes to finish "к 25 час.". An end at midnight belongs to the next day, and the sentence saying that the accident will probably not be removed today is the right one for it.

The second case is an accident that starts today and also ends today. Take a = 500, l = 900 and m = 700. The start is not negative and m is not below a, so h becomes 900 / 60 - 24, which is -9. Since -9 <= 24 holds, the answer is "завтра около -9 час.". The question never compares m with l here, so at minute 1000, when the accident is already over, the enterprise still gives the same promise.

The third case is an end before today's midnight. With a = -1200, l = -330 and m = 480 the code reaches the last return of the first branch, because 480 is not below -330. Integer division gives -5 and the remainder is -30, so the text reads "в -5 час. -30 мин.". Whether such a record survives into a new day depends on the daily update, which I would still have to check. The function accepts the value in any case, and the sentence it builds from that value is nonsense.

The fourth case is the other wide bound, h <= 24. For an end of 2900 the quotient is 48, so h is 24 and the enterprise hopes to finish tomorrow around 24. Minute 2900 is twenty minutes past the midnight that closes tomorrow, so the accident is not over tomorrow at all. The whole range from 2880 to 2939 gets this answer, while 2940 already gets the sentence that even tomorrow will not do.

I could patch each spot separately: change one comparison to >=, change the other to < 24, and add two extra ifs. That would leave the day of the end worked out in two branches that each have their own idea of it, which is how these cases slipped through. I prefer to decide the day once, from l, and to use a only for the two things it really tells: whether the accident has begun, and whether it dates from an earlier day.

So I separate the decision from the wording. A small enum class, AccidentOutlook, names the six things the enterprise can say, and OutlookAt chooses one of them from a, l and m. AccidentEndAnswer then becomes a switch that only builds the sentence. With this split the six comparisons that matter stand together in one short function, where a wrong bound is easy to notice, and no hour is computed for an outlook it does not fit.

The order of the tests in OutlookAt matters. It first returns kNone when m < a or l < 0, so an accident still to come and one that was over before today both lead to "На предприятии аварии нет". Next, any l below kMinutesPerDay is an end within today, whatever the start was. Only the ends that remain need the distinction between an earlier accident and one of today.

For those later ends I keep the existing difference in what the enterprise admits. An accident of an earlier day still gets only the statement about today, even when its end falls tomorrow, because that is what the present branch says for l above 1440. An accident of today gets the hour tomorrow when l is below kTomorrowOver, and otherwise the sentence about not even tomorrow. kTomorrowOver is 2 * kMinutesPerDay, which is 2880, so both days are treated as half-open ranges in the same way.

With the new lines the examples come out as follows. The end at 1440 gives kNotToday for the earlier accident. The accident from 500 to 900 gives kExpectedToday at minute 700, and 900 / 60 + 1 makes it "к 16 час."; at minute 1000 it is reported as liquidated at 15 hours and 0 minutes. The end at -330 gives kNone, and the end at 2900 gives kNotTomorrow.

The answers that were sensible before do not move. For a = -300, l = 900 and m = 700 both the present and the new lines give "к 16 час.". For a = 500, l = 2000 and m = 700 both compute 2000 / 60 - 24, which is 9, and promise tomorrow around 9. I keep the sentences letter for letter, including the rounding up to the next hour in the hope for today, because that rounding still names an hour by which the work is done.

One odd input deserves a word. A source whose start and end are both 0 now counts as an accident liquidated at midnight, where it used to promise -24 o'clock tomorrow. That reading follows from the values themselves, and I see no reason to give it a special case. A source without an accident should probably carry the kNoAccident start of 14400, and since m is below that during the day it gets the answer that there is no accident.

On the calling side, AskAccidentEnd already holds a reference to the source, so AccidentEndAnswer can take that record and the minute instead of three plain integers of the same type that are easy to swap. The box, the title and the reply kind passed to ShowAnswer stay as they are. The public signature of AskAccidentEnd does not change either, so the contact tests that call it with QuietWatcher() keep compiling.

A test should pin the text on both sides of each bound. For an earlier accident that means ends of -1, 0, 1439 and 1440, and for an accident of today ends of 1439, 1440, 2879 and 2880. It should also ask about an accident that starts and ends today at three moments: before its start, during it, and at the exact minute of its end, where m < l is false and the answer must already be that it is liquidated. The watcher is told the answer as text, so a test can compare the sentence without reading the screen.

@@ -29,6 +29,19 @@
 
 // Moderately raised emissions are admitted only now and then.
 constexpr Real kAdmitRaisedAbove = 0.9;
+
+// Midnight at the end of tomorrow, in today's minutes.
+constexpr std::int32_t kTomorrowOver = 2 * kMinutesPerDay;
+
+// What an enterprise can say of the end of its accident.
+enum class AccidentOutlook {
+  kNone,              // not begun yet, or over before today
+  kLiquidatedToday,   // over since a minute of today
+  kExpectedToday,     // still to be over today
+  kNotToday,          // of an earlier day, and it outlasts today
+  kExpectedTomorrow,  // of today, over tomorrow
+  kNotTomorrow,       // of today, and it outlasts tomorrow
+};
 
 const std::string kWorksNormally = "Предприятие работает нормально.";
 
@@ -80,6 +93,20 @@
   }
 }
 
+// The outlook at minute m of an accident that starts at a and ends at l. A negative start is an
+// accident of an earlier day, a negative end one that was over before today. A day ends just
+// before its closing midnight: an end at minute 1440 is tomorrow's, not today's.
+AccidentOutlook OutlookAt(std::int32_t a, std::int32_t l, std::int32_t m) {
+  if (m < a || l < 0) return AccidentOutlook::kNone;
+  // The end alone tells whether it is today's; the accident may have started today as well.
+  if (l < kMinutesPerDay) {
+    return m < l ? AccidentOutlook::kExpectedToday : AccidentOutlook::kLiquidatedToday;
+  }
+  // Of an earlier day's accident the enterprise speaks for today only.
+  if (a < 0) return AccidentOutlook::kNotToday;
+  return l < kTomorrowOver ? AccidentOutlook::kExpectedTomorrow : AccidentOutlook::kNotTomorrow;
+}
+
 std::string RaisedEmissionAnswer(Real e) {
   if (e >= 2) return "На предприятии авария.Устранить пока не удается.";
   if (e <= 1) return kWorksNormally;
@@ -88,19 +115,27 @@
                                           : kWorksNormally;
 }
 
-// From the accident's start a, its end l and the minute m. A negative start is an accident of
-// an earlier day; an end within today is the minute it is (or was) liquidated.
-std::string AccidentEndAnswer(std::int32_t a, std::int32_t l, std::int32_t m) {
-  if (a < 0) {
-    if (l > kMinutesPerDay) return "Аварию устранить сегодня вероятно не удасться";
-    if (m < l) return "Аварию надеемся ликвидировать к " + FormatInt(l / 60 + 1, 2) + " час.";
-    return "Аварию удалось ликвидировать в " + FormatInt(l / 60, 2) + " час. " +
-           FormatInt(l % 60, 2) + " мин.";
+// What the enterprise of this source says at minute m of its accident's end. An hour is named
+// only for an end within today or tomorrow, so it is always one the clock can show.
+std::string AccidentEndAnswer(const EmissionSource& source, std::int32_t m) {
+  const std::int32_t l = source.accidentEnd;
+  switch (OutlookAt(source.accidentStart, l, m)) {
+    case AccidentOutlook::kNone:
+      break;
+    case AccidentOutlook::kLiquidatedToday:
+      return "Аварию удалось ликвидировать в " + FormatInt(l / 60, 2) + " час. " +
+             FormatInt(l % 60, 2) + " мин.";
+    case AccidentOutlook::kExpectedToday:
+      // The hour it will be over by: the next full one.
+      return "Аварию надеемся ликвидировать к " + FormatInt(l / 60 + 1, 2) + " час.";
+    case AccidentOutlook::kNotToday:
+      return "Аварию устранить сегодня вероятно не удасться";
+    case AccidentOutlook::kExpectedTomorrow:
+      return "Надеемся ликвидировать аварию завтра около " + FormatInt(l / 60 - 24, 2) + " час.";
+    case AccidentOutlook::kNotTomorrow:
+      return "Авария не будет ликвидирована даже завтра";
   }
-  if (m < a) return "На предприятии аварии нет";
-  const std::int32_t h = l / 60 - 24;
-  if (h <= 24) return "Надеемся ликвидировать аварию завтра около " + FormatInt(h, 2) + " час.";
-  return "Авария не будет ликвидирована даже завтра";
+  return "На предприятии аварии нет";
 }
 
 }  // namespace
@@ -145,6 +180,6 @@
   const int s = SelectedSource;
   const EmissionSource& source = World.sources[s];
   ShowAnswer({7, 12, 64, 14}, AnswerReceivedTitle(s),
-             AccidentEndAnswer(source.accidentStart, source.accidentEnd, World.clock.minute),
+             AccidentEndAnswer(source, World.clock.minute),
              EnterpriseReply::kAccidentEnd, watcher);
 }
